The client write test sends a float, a string and coils, but no integers, so a byte order mistake in a written 32-bit long or negative 16-bit value would go unnoticed. Check the exact payload bytes that reach the device for both.

The write test configures only P1.Real, P1.Text and P1.Coils, so no integer ever goes from the client to the simulator here. The float write is the only numeric check, and it is weaker than it looks. Variant::r4(12.5f) must arrive as 41 48 00 00, which does catch swapped words, because that would give 00 00 41 48. The low word is zero, though, so swapping the two bytes inside that register changes nothing, and the assertion still passes.

I add two holding register tags to the same device: Long as VT_I4 at address 2 and Signed as VT_I2 at address 4. They sit between the float, which takes registers 0 and 1, and the string at 10. Neither overlaps another tag, and lastWrite can find each request by its own start address. The float check itself stays, because it covers a different conversion. Changing its value would make the expected bytes harder to read than an integer whose hex digits are the payload.

The values are chosen so that each misplaced byte shows. Writing 0x01020304 to P1.Long must give 01 02 03 04. Swapped words would give 03 04 01 02, and swapped bytes would give 02 01 04 03. Writing -2 to P1.Signed must give FF FE, while a byte swap would give FE FF. The value -1 would be a poor choice, since FF FF reads the same either way. Today a write to either item ID probably just fails as an unknown item, since the configuration has no such tags.

For the long I also pin function 16 and a count of 2, as it is a two-register write of the same kind as the float, which already expects function 16. For the 16-bit value I check only the result and the bytes. A single register can legitimately be written with function 6 or 16, and that choice belongs to the function code configuration, not to value conversion. Both writes wait for completion through kWait, so the request should be in the log by the time the test reads it.

@@ -89,12 +89,29 @@
               plcFor(sim, "P1",
                      tagElement("Real", "HREGISTER VT_R4", "0") +
                          tagElement("Text", "HREGISTER VT_BSTR", "10", "<elements>5</elements>") +
+                         tagElement("Long", "HREGISTER VT_I4", "2") +
+                         tagElement("Signed", "HREGISTER VT_I2", "4") +
                          tagElement("Coils", "COIL ARRAY", "0", "<elements>10</elements>")));
     EXPECT_EQ(rig.client().write("P1.Real", Variant::r4(12.5f), kWait).result, S_OK);
     auto real = lastWrite(sim, 0);
     ASSERT_TRUE(real);
     EXPECT_EQ(real->function, 16);
     EXPECT_EQ(*real->data, bytes({0x41, 0x48, 0x00, 0x00}));
+
+    // The float's low word is zero and hides a byte swap there; four different bytes show any
+    // misplaced one.
+    EXPECT_EQ(rig.client().write("P1.Long", Variant::i4(0x01020304), kWait).result, S_OK);
+    auto longWrite = lastWrite(sim, 2);
+    ASSERT_TRUE(longWrite);
+    EXPECT_EQ(longWrite->function, 16);
+    EXPECT_EQ(longWrite->count, 2);
+    EXPECT_EQ(*longWrite->data, bytes({0x01, 0x02, 0x03, 0x04}));
+
+    // -2 rather than -1, whose two bytes are the same in either order.
+    EXPECT_EQ(rig.client().write("P1.Signed", Variant::i2(-2), kWait).result, S_OK);
+    auto signedWrite = lastWrite(sim, 4);
+    ASSERT_TRUE(signedWrite);
+    EXPECT_EQ(*signedWrite->data, bytes({0xFF, 0xFE}));
 
     // Five characters take three registers, six bytes. The two new characters are followed by
     // zeros up to the configured length rather than sent as a shorter write.
